The tests for `ovctl drives` leave much of the listing unchecked. The JSON test looks for the root of C: only and accepts a single serial anywhere, so a missing or wrong D: would pass. No test covers links created out of letter order, two letters on one folder, a relative link, entries beside the drive letters, or a machine whose only link dangles. Scripts and users rely on both output forms, so please have the tests pin down these cases. Every existing expectation must keep its strength, and the command itself must not change.

The fixture builds a small machine in a temporary folder: c: points at a plain folder, d: at one with a space in its name, and e: at a folder that is never created. The text test compares the whole output with the lines for C: and D:, so it is strict. The JSON test is much weaker. It searches for one object start, the one for C with its root, and then searches for one serial followed by a closing brace, at any position.

Those two searches leave room for a broken listing to pass. Suppose the temporary folder is /tmp/t and the serial is 1234-ABCD. If the JSON holds only the object for C with root /tmp/t/c and that serial, both searches succeed although D is missing. They succeed as well if D is present with the root of C, or if only one of the two objects carries a serial. A script that reads this output would be misled in all three situations.

So the JSON test should first pin the letters that are printed, in order. I want a small helper, `JsonLetters`, that collects the value of each "letter" field with a regular expression and joins the values. For the fixture's machine the result has to be "CD". With the broken listing above, which lacks D, it gives "C" and the test fails. This check also catches a duplicated drive or a drive E that should have been left out.

After that, the test needs the root and the serial of each drive. I find where the objects for C and D start, including their type and root, and require both positions to exist. Then the first serial at or after the start of C has to stand before the start of D, and another serial has to follow the start of D. The comparison with `EXPECT_LT` also fails when no serial follows C, because `std::string::npos` is larger than any valid position. Both positions are asserted with `ASSERT_NE` beforehand, so the comparison never runs on a missing D.

I considered comparing the whole JSON text, as the text test does with its output. The existing checks only fix the start of an object up to its root and the end from its serial, and there may well be another field between them. Spelling out the complete object would mean guessing at that field and tying the test to layout that it does not state today. Checking positions gives the strength I need without that guess.

The remaining gaps are about the links themselves. The fixture creates its links in alphabetical order, so the test never states that letter order is independent of creation order. I add x: and then f:, with x: sharing the folder of c: and f: sharing the folder of d:. The text has to list C, D, F and X with their roots, and `JsonLetters` has to give "CDFX". This also shows that two letters on one folder are both listed.

A relative link is worth a case of its own, because every link in the fixture has an absolute target. A link f: with the target "../../my data" is resolved from reg/dosdevices, so for the temporary folder /tmp/t it leads to /tmp/t/my data. The expected line shows that absolute root and not the raw link text. The helper for temporary folders already canonicalises its path because drive roots are resolved, so the two strings compare equal.

The dosdevices folder may also hold entries that are not drive letters. The platform header defines a drive as an entry of the form "x:" and reserves the unc folder for network shares. I therefore add com1 and unc/server/share, both linked to folders that exist, and expect the text and the JSON to list C and D only. I do not check whether such entries cause a message on stderr, since nothing I know of the command settles that.

The last gap is a machine whose only link dangles. The present test empties the dosdevices folder and expects `kExitFailure` together with "no drives". The header says that an entry which points nowhere is no drive, so adding e: back with its missing target has to give the same exit code and message. I leave the warning for e: out of this case, because I would still have to check whether it is printed before the command gives up.

These cases need many more links and expected lines, and writing each one out would hide what differs between them. The fixture therefore gets `AddDrive`, which takes a letter and a target, and `Line`, which builds the text line of a fixed drive from a letter and a root. `Line("C", "/tmp/t/c")` yields "C:  fixed     /tmp/t/c  1234-ABCD" and a newline, which is exactly what the text test spells out by hand at present, so that check loses nothing. `JsonStart` does the same for the beginning of a JSON object. `AddDrive` passes the target through untouched, which is what makes the relative case possible.

All roots in the new cases lie in the same temporary folder, so one `serial_` is right for each of them, as the fixture already assumes for C: and D:. I stay with fixed drives on purpose. Other types would need values in the registry or a target on a network file system, and the existing lines only show how the column looks for "fixed", so the padding of a longer type name would be an assumption. The helpers need nothing beyond the regular expressions and strings that the tests already use.

@@ -34,10 +34,10 @@
     void SetUp() override {
         std::filesystem::create_directories(tmp_ / "c");
         std::filesystem::create_directories(tmp_ / "my data");
-        Link(tmp_ / "c", tmp_ / "reg/dosdevices/c:");
-        Link(tmp_ / "my data", tmp_ / "reg/dosdevices/d:");
+        AddDrive('c', tmp_ / "c");
+        AddDrive('d', tmp_ / "my data");
         // e: points at a folder that is never created, giving a dangling link.
-        Link(tmp_ / "gone", tmp_ / "reg/dosdevices/e:");
+        AddDrive('e', tmp_ / "gone");
         DWORD serial = 0;
         ASSERT_TRUE(platform::VolumeSerialOfHostPath(tmp_.path(), &serial));
         char buf[16];
@@ -48,6 +48,27 @@
                       static_cast<unsigned>(serial & 0xFFFF));
         serial_ = buf;
     }
+    // Links a drive letter to `target`, which may be relative to the dosdevices folder.
+    void AddDrive(char letter, const std::string& target) {
+        Link(target, tmp_ / "reg/dosdevices/" + letter + ":");
+    }
+    // The text line of a fixed drive in the temporary folder.
+    std::string Line(const std::string& letter, const std::string& root) const {
+        return letter + ":  fixed     " + root + "  " + serial_ + "\n";
+    }
+    // The start of the JSON object of such a drive, up to its root.
+    static std::string JsonStart(const std::string& letter, const std::string& root) {
+        return "{\"letter\": \"" + letter + "\", \"type\": \"fixed\", \"root\": \"" + root + "\"";
+    }
+    // The letters of a JSON listing, in the order in which they are printed.
+    static std::string JsonLetters(const std::string& json) {
+        static const std::regex field("\"letter\": \"([^\"]*)\"");
+        std::string letters;
+        for (std::sregex_iterator it(json.begin(), json.end(), field), end; it != end; ++it)
+            letters += it->str(1);
+        return letters;
+    }
+
     TempDir tmp_;
     // Declared after tmp_, so tmp_ is built first; it points ORVANE_REGISTRY at the folder that
     // holds the dosdevices links.
@@ -59,8 +80,7 @@
     const Outcome r = Drives({});
     EXPECT_EQ(r.code, ovctl::kExitOk);
     // The type is padded to a fixed column width, and drives are listed in letter order.
-    EXPECT_EQ(r.out, "C:  fixed     " + (tmp_ / "c") + "  " + serial_ + "\n" +
-                     "D:  fixed     " + (tmp_ / "my data") + "  " + serial_ + "\n");
+    EXPECT_EQ(r.out, Line("C", tmp_ / "c") + Line("D", tmp_ / "my data"));
     // The dangling e: does not fail the command; it produces a warning on stderr.
     EXPECT_TRUE(std::regex_search(r.err, std::regex("warning: .*e:"))) << r.err;
 }
@@ -68,13 +88,42 @@
 TEST_F(DrivesCommandTest, JsonForScripts) {
     const Outcome r = Drives({"--json"});
     EXPECT_EQ(r.code, ovctl::kExitOk);
-    EXPECT_NE(r.out.find("{\"letter\": \"C\", \"type\": \"fixed\", \"root\": \"" + (tmp_ / "c") + "\""),
-              std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"serial\": \"" + serial_ + "\"}"), std::string::npos) << r.out;
+    EXPECT_EQ(JsonLetters(r.out), "CD") << r.out;
+    // Each drive has its own root and serial: the serial of C stands before the object of D.
+    const std::string serial = "\"serial\": \"" + serial_ + "\"}";
+    const std::size_t c = r.out.find(JsonStart("C", tmp_ / "c"));
+    const std::size_t d = r.out.find(JsonStart("D", tmp_ / "my data"));
+    ASSERT_NE(c, std::string::npos) << r.out;
+    ASSERT_NE(d, std::string::npos) << r.out;
+    EXPECT_LT(r.out.find(serial, c), d) << r.out;
+    EXPECT_NE(r.out.find(serial, d), std::string::npos) << r.out;
     EXPECT_EQ(r.out.front(), '[');
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "]\n");
     // A drive that gave a warning is left out of the JSON.
     EXPECT_EQ(r.out.find("\"E\""), std::string::npos);
+}
+
+TEST_F(DrivesCommandTest, LetterOrderWhateverTheOrderOfTheLinks) {
+    // Made last letter first; each shares its folder with a drive of the fixture.
+    AddDrive('x', tmp_ / "c");
+    AddDrive('f', tmp_ / "my data");
+    EXPECT_EQ(Drives({}).out, Line("C", tmp_ / "c") + Line("D", tmp_ / "my data") +
+                              Line("F", tmp_ / "my data") + Line("X", tmp_ / "c"));
+    EXPECT_EQ(JsonLetters(Drives({"--json"}).out), "CDFX");
+}
+
+TEST_F(DrivesCommandTest, RelativeLinkShowsItsResolvedRoot) {
+    // Read from reg/dosdevices, two levels up is the temporary folder.
+    AddDrive('f', "../../my data");
+    EXPECT_EQ(Drives({}).out, Line("C", tmp_ / "c") + Line("D", tmp_ / "my data") +
+                              Line("F", tmp_ / "my data"));
+}
+
+TEST_F(DrivesCommandTest, EntriesBesideTheLettersAreNoDrives) {
+    Link(tmp_ / "c", tmp_ / "reg/dosdevices/com1");
+    Link(tmp_ / "my data", tmp_ / "reg/dosdevices/unc/server/share");
+    EXPECT_EQ(Drives({}).out, Line("C", tmp_ / "c") + Line("D", tmp_ / "my data"));
+    EXPECT_EQ(JsonLetters(Drives({"--json"}).out), "CD");
 }
 
 TEST_F(DrivesCommandTest, HelpUsageErrorsAndAMachineWithoutDrives) {
@@ -94,6 +143,12 @@
     const Outcome none = Drives({});
     EXPECT_EQ(none.code, ovctl::kExitFailure);
     EXPECT_NE(none.err.find("no drives"), std::string::npos);
+
+    // A link that points nowhere is no drive either.
+    AddDrive('e', tmp_ / "gone");
+    const Outcome dangling = Drives({});
+    EXPECT_EQ(dangling.code, ovctl::kExitFailure);
+    EXPECT_NE(dangling.err.find("no drives"), std::string::npos);
 }
 
 }  // namespace
